The test of the post, edit and delete error events leaves gaps. An edit is tried only with retry and abort, and a delete only with retry and fail. A failing post is always of an edited record, never of an appended one. The answer stays the same for a whole run, and a post that succeeds is not checked for what it stored. Cover all answers, and a missing event, for each operation. Also check a host that retries and then gives up, the rows left behind, and a host that corrects the record before retrying. Keep the existing checks.

The test runs a table of cases over one dataset whose internal operations can be made to fail a set number of times. Each case has an operation, a single Answer, a WithEvent flag, a number of failures, and the expected exception class and number of tries. After the operation it checks the class, the tries, the number of questions, and then either the state or the record count.

The table has eight rows, and they are uneven. Post has retry, abort, fail and a missing event. Edit has only retry and abort, and delete has only retry and fail. If the dataset passed the wrong event to the shared retry code for an edit, the edit cases would notice. If an edit without an event behaved differently from a post without one, no case would.

The second limit is the form of a case. One Answer is given to every question, so a host that retries once and then aborts cannot be written down. That is how a host with a retry limit behaves, and it is also where a dataset that remembered the first answer would go wrong. The lambda already checks that action starts as daFail on each question, but no case gives a different answer the second time.

The third limit is what a case looks at afterwards. For a post it is only the state: dsBrowse after success, dsEdit after failure. A retry that returned to dsBrowse without storing the record would pass. A failed post that lost the pending value would pass as well.

I therefore replace Answer and WithEvent with a vector, Answers, which lists one answer for each question in order and is empty when no event is installed. The vector also gives the expected number of questions, which is its size. The present formula derives that number from Attempts and the outcome. For the existing rows both agree: a post with two failures and two daRetry answers makes three tries and asks two questions. A single answer that repeats would keep the table shorter, but it could not express the change of mind.

The lambda reads the answer with at, using asked as the index. If the dataset asks more often than the case lists, at throws std::out_of_range, which the handler for Exception probably does not catch, so the test fails in either case. A plain index would read past the end of the vector.

The error events of the other operations need attention too. Today all three are cleared, so an operation that asked the wrong event would find none and fail with EDatabaseError. In the cases that expect EDatabaseError, this looks correct. I install a counting handler on all three events and then replace the one under test. The counter must stay at zero, also in the cases where the event under test is missing.

Posting an appended record becomes its own operation, PostNew, because its results differ: a failure leaves dsInsert rather than dsEdit, and a success adds a row. It calls the same Post and uses OnPostError. As a new enumerator it has to appear in both switches over Op, so the first one lets Post and PostNew share the call.

To compare rows I write an ID that no other row has: 100 plus the index of the case. The setup uses 1 to 3, so the values cannot collide. I read the count, the first row's ID and ChangeCount before the record goes into edit or insert state. That way the comparison does not depend on what the dataset reports while a record is pending.

The first case shows the difference. The first row has ID 1, and the post fails twice and is retried twice. Under the present lines the test sees an empty outcome, three tries, two questions and dsBrowse, and it never asks what the row holds. Under the new lines the same post must also leave ID 100 in the active record, and 100 again after First reads the row once more. A post that silently kept the old row would give 1 and fail.

For a failed post the expected values are split in two. Before Cancel the active record must still hold the new ID, because the host may want to correct it and post again. After Cancel and First the row must hold its old ID, and the count must be what it was. For an appended record, one failure answered with daRetry takes the count from three to four, while daAbort leaves the count unchanged once the record is cancelled. A successful delete must leave a different first row.

ChangeCount is documented to grow by one with every record posted or deleted, so it suits this check well. A post that succeeds on its third try must add one, not three, and a failed operation must add nothing. An edit on its own also adds nothing, even when it succeeds, so I exclude it explicitly.

Correcting the record inside the event gets a separate test, since it needs a handler that writes a field and has no place in a table of answers. It edits the first row to ID 20, fails once, and the handler writes 21 and answers daRetry. Attempts must be 2, and the row must read 21 after moving to the last row and back. I reset Attempts after ds.Edit, because the edit goes through the same counter.

The cases still share one dataset, so their order matters a little. Only one delete succeeds, and one appended record is stored before it, so the table never runs out of rows. A fresh dataset for each case would remove this dependence, but it would mean rewriting the whole loop as a parameterized suite. Reading the starting values at the top of each case is enough. The checks on the exception class, the tries, the state and the count after a delete all stay as strict as they are now.

@@ -1,10 +1,13 @@
 // What a host may ask of every dataset beyond the edit cycle: a failed post,
-// edit or delete retried or aborted by its error event, block reading, the
+// edit or delete retried, aborted or passed on by its error event and the
+// rows it leaves behind, block reading, the
 // sparse-arrays switch, the change notice after open, copying the settings
 // to another dataset; and one stored form of a negative short integer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/rtl/Streams.h"
@@ -41,7 +44,8 @@
   }
 };
 
-enum class Operation { Post, Edit, Delete };
+// Post posts an edited record, PostNew an appended one; both ask OnPostError.
+enum class Operation { Post, PostNew, Edit, Delete };
 
 class DataSetSwitches : public testing::Test {
  protected:
@@ -73,53 +77,77 @@
 TEST_F(DataSetSwitches, ErrorEventsRetryAbortOrPassOnTheFailure) {
   struct Case {
     Operation Op;
-    TDataAction Answer;
-    bool WithEvent;
+    std::vector<TDataAction> Answers;  // one for each question, in order; empty without an event
     int Failures;
     const char* Outcome;  // the exception's class, or "" for success
     int Attempts;
   };
-  // Attempts counts tries: daRetry with two failures gives three tries, while abort, fail and a
-  // missing event stop after the first.
+  // Attempts counts tries: each daRetry gives one more, while abort, fail and a missing event
+  // stop at the try that failed.
   const Case cases[] = {
-      {Operation::Post, daRetry, true, 2, "", 3},
-      {Operation::Post, daAbort, true, 1, "EAbort", 1},
-      {Operation::Post, daFail, true, 1, "EDatabaseError", 1},
-      {Operation::Post, daRetry, false, 1, "EDatabaseError", 1},
-      {Operation::Edit, daRetry, true, 1, "", 2},
-      {Operation::Edit, daAbort, true, 1, "EAbort", 1},
-      {Operation::Delete, daRetry, true, 2, "", 3},
-      {Operation::Delete, daFail, true, 1, "EDatabaseError", 1},
+      {Operation::Post, {daRetry, daRetry}, 2, "", 3},
+      {Operation::Post, {daAbort}, 1, "EAbort", 1},
+      {Operation::Post, {daFail}, 1, "EDatabaseError", 1},
+      {Operation::Post, {}, 1, "EDatabaseError", 1},
+      {Operation::Post, {daRetry, daAbort}, 2, "EAbort", 2},
+      {Operation::PostNew, {daRetry}, 1, "", 2},
+      {Operation::PostNew, {daAbort}, 1, "EAbort", 1},
+      {Operation::PostNew, {daFail}, 1, "EDatabaseError", 1},
+      {Operation::PostNew, {}, 1, "EDatabaseError", 1},
+      {Operation::Edit, {daRetry}, 1, "", 2},
+      {Operation::Edit, {daAbort}, 1, "EAbort", 1},
+      {Operation::Edit, {daFail}, 1, "EDatabaseError", 1},
+      {Operation::Edit, {}, 1, "EDatabaseError", 1},
+      {Operation::Edit, {daRetry, daFail}, 2, "EDatabaseError", 2},
+      {Operation::Delete, {daRetry, daRetry}, 2, "", 3},
+      {Operation::Delete, {daAbort}, 1, "EAbort", 1},
+      {Operation::Delete, {daFail}, 1, "EDatabaseError", 1},
+      {Operation::Delete, {}, 1, "EDatabaseError", 1},
+      {Operation::Delete, {daRetry, daAbort}, 2, "EAbort", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Op) << " answer " << c.Answer);
-    // All three events are cleared, because each case installs only the one it tests.
-    ds.OnPostError = ds.OnEditError = ds.OnDeleteError = nullptr;
-    int asked = 0;
+    const Integer index = static_cast<Integer>(&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << index << ", operation " << static_cast<int>(c.Op));
+    // An ID that no other row has, so a stored record can be told from the old one.
+    const Integer written = 100 + index;
+    // All three events count a wrong question; the one under test is replaced below.
+    int others = 0;
+    ds.OnPostError = ds.OnEditError = ds.OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+      ++others;
+      action = daAbort;
+    };
+    size_t asked = 0;
     auto answer = [&](TDataSet* sender, EDatabaseError& error, TDataAction& action) {
       EXPECT_EQ(sender, &ds);
       EXPECT_EQ(action, daFail);
       EXPECT_NE(error.Message().find(u"Record is locked"), String::npos);
-      ++asked;
-      action = c.Answer;
+      action = c.Answers.at(asked++);
     };
     ds.First();
-    // A post needs a pending edit, so the row is put in edit state first.
+    // Read before the record is touched, so that the result can be checked against it.
+    const Integer count = ds.RecordCount();
+    const Integer firstId = ds.FieldByName(u"ID")->AsInteger();
+    const auto changes = ds.ChangeCount();
+    // A post needs a pending record, so one is edited or appended first.
     if (c.Op == Operation::Post) {
       ds.Edit();
       ds.FieldByName(u"NAME")->SetAsString(u"new");
-    }
-    // The count is read before the operation, so a delete can be checked against it.
-    const Integer count = ds.RecordCount();
-    if (c.WithEvent) {
-      (c.Op == Operation::Post ? ds.OnPostError : c.Op == Operation::Edit ? ds.OnEditError : ds.OnDeleteError) = answer;
-    }
+      ds.FieldByName(u"ID")->SetAsInteger(written);
+    } else if (c.Op == Operation::PostNew) {
+      ds.Append();
+      ds.FieldByName(u"ID")->SetAsInteger(written);
+    }
+    TDataSet::TDataSetErrorEvent& event =
+        c.Op == Operation::Edit ? ds.OnEditError : c.Op == Operation::Delete ? ds.OnDeleteError : ds.OnPostError;
+    event = nullptr;
+    if (!c.Answers.empty()) event = answer;
     ds.Failures = c.Failures;
     ds.Attempts = 0;
     std::string outcome;
     try {
       switch (c.Op) {
-        case Operation::Post: ds.Post(); break;
+        case Operation::Post:
+        case Operation::PostNew: ds.Post(); break;
         case Operation::Edit: ds.Edit(); break;
         case Operation::Delete: ds.Delete(); break;
       }
@@ -128,19 +156,61 @@
     }
     EXPECT_EQ(outcome, c.Outcome);
     EXPECT_EQ(ds.Attempts, c.Attempts);
-    // The event is asked once for each failed try, so a run that ends in success asks one time
-    // fewer than it tries: three tries, two questions.
-    EXPECT_EQ(asked, c.WithEvent ? c.Attempts - (outcome.empty() ? 1 : 0) : 0);
+    // The event is asked once for each failed try, so every listed answer is used; the events of
+    // the other operations are not asked.
+    EXPECT_EQ(asked, c.Answers.size());
+    EXPECT_EQ(others, 0);
+    const bool done = outcome.empty();
+    // A record posted or deleted counts as one change, however often it was tried.
+    EXPECT_EQ(ds.ChangeCount(), changes + (done && c.Op != Operation::Edit ? 1u : 0u));
+    // Stored or still pending, the posted record shows the new ID.
+    if (c.Op == Operation::Post || c.Op == Operation::PostNew) {
+      EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), written);
+    }
     switch (c.Op) {
-      // A failed post leaves the record in edit state, and a failed edit leaves the dataset
-      // browsing.
+      // A failed post leaves the record in edit or insert state, and a failed edit leaves the
+      // dataset browsing.
       case Operation::Post: EXPECT_EQ(ds.State(), outcome.empty() ? dsBrowse : dsEdit); break;
+      case Operation::PostNew: EXPECT_EQ(ds.State(), outcome.empty() ? dsBrowse : dsInsert); break;
       case Operation::Edit: EXPECT_EQ(ds.State(), outcome.empty() ? dsEdit : dsBrowse); break;
       case Operation::Delete: EXPECT_EQ(ds.RecordCount(), outcome.empty() ? count - 1 : count); break;
     }
-    // Cancel drops any pending edit, so the next case starts from browse state.
+    // Cancel drops any pending record, so the next case starts from browse state.
     ds.Cancel();
-  }
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The rows show an operation that succeeded and are as before after one that did not.
+    const Integer added = !done ? 0 : c.Op == Operation::PostNew ? 1 : c.Op == Operation::Delete ? -1 : 0;
+    EXPECT_EQ(ds.RecordCount(), count + added);
+    ds.First();
+    const Integer id = ds.FieldByName(u"ID")->AsInteger();
+    if (done && c.Op == Operation::Delete) {
+      EXPECT_NE(id, firstId);
+    } else {
+      EXPECT_EQ(id, done && c.Op == Operation::Post ? written : firstId);
+    }
+  }
+}
+
+// The event may change the pending record before it asks for another try; that try stores the
+// record as the event left it.
+TEST_F(DataSetSwitches, APostErrorEventMayCorrectTheRecordItRetries) {
+  ds.OnPostError = [this](TDataSet*, EDatabaseError&, TDataAction& action) {
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.FieldByName(u"ID")->SetAsInteger(21);
+    action = daRetry;
+  };
+  ds.Edit();
+  ds.FieldByName(u"ID")->SetAsInteger(20);
+  ds.Failures = 1;
+  // The edit was counted too; only the post's tries matter here.
+  ds.Attempts = 0;
+  ds.Post();
+  EXPECT_EQ(ds.Attempts, 2);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  // Moving away and back reads the row from the store again.
+  ds.Last();
+  ds.First();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 21);
 }
 
 TEST_F(DataSetSwitches, BlockReadingMovesWithoutTellingTheControls) {
